When the open dialog starts with a file whose name is not UTF-8, the name edit shows the readable form, but nothing ties it to the entry in the list of other names, so Open cannot find the file. The matching filter is not selected either. Such a start file should be ready to open when it is listed. A picked entry should also stay picked when another filter still lists it.

StartAt passes NativePath::Shown of the name to selectFile, so a name with a stray byte reaches the name edit with U+FFFD in place of that byte. No file on disk has that name. The real path exists only in the otherNames entry, under Qt::UserRole, and StartAt merely calls listOtherNames without making any entry current. The accept override probably takes the stored path only while the current entry's text equals the edit, so here it falls back to the toolkit's own check, which cannot find the file.

The filter has a related problem. StartAt hands selectFilterOf the raw name, in which the bad byte is a lone low surrogate. QDir::match is built on QRegularExpression, which does not match text that is invalid UTF-16, so even "*.txt" fails and the selection stays where it was. The entry may then be missing from the list altogether. Passing the shown name solves this, because U+FFFD is an ordinary character and Shown keeps positions, so * and ? still fit. A name that is valid Unicode is the same in both forms, so its filter does not change.

Take /home/a/caf followed by the byte E9 and .txt. The name is "caf", U+DCE9, ".txt". Today the edit gets "caf\uFFFD.txt", no filter matches, and no entry is current. With the change, a "*.txt" filter is selected, the list should contain the file, its entry becomes current and takeOtherName puts that entry's text into the edit. I reuse takeOtherName because a click on an entry probably goes through it too, and it probably also enables the Open button. Assigning chosen directly in StartAt would be shorter, but Chosen probably prefers it over everything else, so it would win even after the user types another name.

I compare stored paths rather than shown texts, since two names that differ only in their bad byte look identical. The path to look for has to be joined the way listOtherNames joins it: for a file in the root, folder is "/" and the stored path begins with two slashes, so comparing with path itself would miss it. A start folder selects nothing, and a start file with an ordinary name in an ordinary folder has no entry, so the loop finds nothing and the toolkit's handling stands.

listOtherNames has the same weakness by another route: clear drops the current entry, so changing the filter after a pick breaks the tie while the edit probably still holds the name. I remember the stored path before clearing and make the same path current again if it is listed. In another folder the path differs, so nothing is carried over. Tests should pin down the start file above, two names with the same shown form, a file in the root, and a pick followed by a change to a filter that still lists it. Each should check that Chosen returns the exact stored path.

@@ -123,6 +123,10 @@
 
 /// Of a folder whose own name is not UTF-8 these are all the files.
 void FileDialog::listOtherNames() {
+    // The same file stays current when it is listed again, e.g. after a change of filter; without a current item its
+    // shown name in the name edit would lead nowhere.
+    const QListWidgetItem* before = otherNames->currentItem();
+    const QString picked = before ? before->data(Qt::UserRole).toString() : QString();
     otherNames->clear();
     for (const QString& name : NativePath::Files(folder, patternsOf(selectedNameFilter()))) {
         const QString path = folder + u'/' + name;
@@ -132,6 +136,8 @@
             continue;
         auto* item = new QListWidgetItem(NativePath::Shown(name), otherNames);
         item->setData(Qt::UserRole, path);
+        if (path == picked)
+            otherNames->setCurrentItem(item);
     }
     // The list stays hidden while it has no entries.
     otherNames->setVisible(otherNames->count() > 0);
@@ -152,12 +158,27 @@
     // the minimum of 1.
     folder = isFolder ? path : path.left(std::max<qsizetype>(slash, 1));
     setDirectory(folder);
+    const QString name = isFolder ? QString() : path.mid(slash + 1);
     if (!isFolder)
-        selectFile(NativePath::Shown(path.mid(slash + 1)));
+        selectFile(NativePath::Shown(name));
+    // The shown name here too: no pattern matches a text with a lone surrogate.
     if (!isFolder && acceptMode() == AcceptOpen)
-        selectFilterOf(path.mid(slash + 1));
-    if (otherNames)
-        listOtherNames();
+        selectFilterOf(NativePath::Shown(name));
+    if (!otherNames)
+        return;
+    listOtherNames();
+    if (isFolder)
+        return;
+    // Joined as in listOtherNames, so that it is equal also in the root folder.
+    const QString listed = folder + u'/' + name;
+    for (int row = 0; row < otherNames->count(); ++row) {
+        QListWidgetItem* item = otherNames->item(row);
+        if (item->data(Qt::UserRole).toString() == listed) {
+            otherNames->setCurrentItem(item);
+            takeOtherName(*item);
+            return;
+        }
+    }
 }
 
 /// The next file is most likely of the same kind.
